Each sd-bus handler in GnomeIdle opens with the same boilerplate: take the untyped userdata, cast it back to the object, and wrap the body so that no exception crosses into C. There are five such copies, nested inside the functions that register them, and a new handler that forgets the wrapping would still compile. We want the cast and the exception barrier stated in one place, with the handlers holding just their own logic and the registering functions easier to read. Behaviour must stay exactly as it is, including error texts and the order of calls.

GnomeIdle registers five callbacks with sd-bus: one for NameOwnerChanged, one for WatchFired, one for the reply to AddUserActiveWatch, one for InhibitorRemoved and one for the reply to IsInhibited. Each is a captureless lambda with sd-bus's own signature, taking a message, a `void*` and an `sd_bus_error*`. Each starts by casting `data` to `GnomeIdle*`, and then returns `keepFailure(self->failure_, ...)` around a second lambda that holds the real work.

The repetition matters because of what it protects. sd-bus calls from C, and an exception must not unwind through it. That rule lives in `keepFailure`, but nothing makes a handler use it. A sixth callback written as a plain lambda that returns 0 and calls `raise` directly would be accepted by the compiler, and would fail only when it throws. The `void*` cast is in the same position: it is written five times, and every copy has to name the right type.

There is also a reading cost. In `findMonitor` and `askInhibited` the nested lambda is longer than the call that registers it, so the reader passes through the handling of an answer before seeing the question being sent. `holdBack` puts a lambda inside an `if` just to reach `askInhibited()`.

I want one function that has sd-bus's signature and does the cast and the guarding, and five handlers that receive a `GnomeIdle&` and the message and return nothing. The function is a template, `handle`, whose parameter is a pointer to the handler. Each instantiation is therefore an ordinary function that sd-bus can hold, and the userdata pointer stays free to carry the object, as it does today.

The natural home for this is `GnomeIdle::Bus`. The class declaration only forward-declares that struct as a private member, so its contents can grow without touching the header. As a nested class it also has access to the private members of `GnomeIdle`, which the handlers need: `failure_`, `bus_`, `activeWatch_`, `state_`, `listener_`, and functions such as `watchFired` and `release`. A free template in the anonymous namespace would not have that access, which is why `keepFailure` has to be handed the failure object from inside a member function.

I considered keeping the lambdas local and passing them to a helper that generates the callback. The helper would have to create the lambda again inside the callback from its type alone, and default construction of a captureless lambda arrives only with C++20. I would have to check which standard the build uses before relying on that. Turning a local lambda into a function pointer and using it as a template argument is legal in C++17, but I recall compilers being uneven about functions without linkage there. Named static member functions avoid both questions.

A macro would also remove the repeated text, but it would hide the control flow and leave the wrapper optional. Another route is to pass sd-bus a small record holding the object and a function pointer. That would require storage that outlives each asynchronous call, which is a new lifetime to manage for no gain.

The exception path stays equivalent. `keepFailure` is `noexcept`, calls `failure.guard` and returns 0. `handle` is `noexcept`, calls `self.failure_.guard` on a lambda that invokes the handler, and returns 0. `HandlerFailure::guard` catches whatever is thrown and keeps the first exception, so the later rethrow sees the same object as before. With `handle` in place `keepFailure` has no remaining use, so it goes, and its comment moves to the function that now carries the rule.

Take an owner change as an example. Suppose `monitor` is ":1.42" and the message carries the monitor's name, ":1.42" and an empty string. Today the inner lambda reads the three strings, finds that ":1.42" differs from the empty string, and raises a Platform error with the text "GNOME's idle monitor left the session bus"; the guard keeps it and sd-bus receives 0. In the new form `onNameOwnerChanged` makes the same comparison through `self.bus_->monitor` and raises the same error, and `handle` keeps it and returns 0. If the third string is ":1.42" instead, neither version raises anything.

The IsInhibited reply has the most conditions, so I carry its body over without rearranging it. With `state_` at `HeldBack` and a reply of true, `inhibited` is 1 and both forms return before telling the listener. With a reply of false, or with a method error, `inhibited` is 0, and both call `release(State::Idle)` and then `idle()` on the listener, in that order. If input has already moved `state_` away from `HeldBack`, both ignore the answer.

The registration calls keep their arguments apart from the callback itself. `this` is still the userdata everywhere, which `handle` depends on because it casts to `GnomeIdle*`. The InhibitorRemoved match still stores its slot in `bus_->inhibitorRemoved` and still passes `nullptr` for the install callback. The name of that data member is one reason the handlers carry an `on` prefix: a static function called `inhibitorRemoved` would clash with it.

For placement, I define each handler just after the function that registers it. `findMonitor` then reads as match followed by question, and the handler for the owner change comes next. The comments about mutter sending WatchFired from its unique name, and about asking only after the inhibitor match is in place, describe the registrations, so they stay there. The comment about a missing session manager describes the interpretation of the answer, so it moves with `onInhibitedAnswered`.

One limit remains: somebody can still pass a hand-written callback to sd-bus and bypass `handle`. The new arrangement makes the safe way the shorter one, though, because a handler with the simple signature does not match what sd-bus expects and has to go through `handle` to compile. That moves the common mistake from run time to compile time, which I think is enough for a class of this size.

A test should pin down behaviour that must not move, probably against a private bus with a stand-in monitor and session manager. The most valuable cases are that losing the monitor's owner surfaces as a Platform error from `dispatch()`, that a refused AddUserActiveWatch carries the bus's message, and that an inhibited session tells idle only once the inhibitor is gone. An exception thrown by the listener itself should also reach the caller of `dispatch()`, since it passes through the same guard. All of these should hold equally before and after the change.

@@ -28,17 +28,27 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
 };
 
-// sd-bus calls the handlers from C, which no exception may cross: what one
-// throws is kept, and thrown again once sd_bus_process has returned.
-template <typename Handler>
-int keepFailure(HandlerFailure& failure, Handler&& handler) noexcept {
-    failure.guard(std::forward<Handler>(handler));
-    return 0;
-}
-
 }  // namespace
 
 struct GnomeIdle::Bus {
+    using Handler = void (*)(GnomeIdle& self, sd_bus_message* message);
+
+    // What sd-bus calls for `handler`, with the GnomeIdle as userdata. It
+    // calls from C, which no exception may cross: what `handler` throws is
+    // kept, and thrown again once sd_bus_process has returned.
+    template <Handler handler>
+    static int handle(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+        GnomeIdle& self = *static_cast<GnomeIdle*>(data);
+        self.failure_.guard([&] { handler(self, message); });
+        return 0;
+    }
+
+    static void onNameOwnerChanged(GnomeIdle& self, sd_bus_message* message);
+    static void onWatchFired(GnomeIdle& self, sd_bus_message* message);
+    static void onActiveWatchAdded(GnomeIdle& self, sd_bus_message* reply);
+    static void onInhibitorRemoved(GnomeIdle& self, sd_bus_message* message);
+    static void onInhibitedAnswered(GnomeIdle& self, sd_bus_message* reply);
+
     ~Bus() {
         sd_bus_slot_unref(inhibitorRemoved);
         sd_bus_close_unref(bus);
@@ -69,18 +79,9 @@
             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
         kMonitor + "'";
-    const auto changed = [](sd_bus_message* message, void* data, sd_bus_error*) {
-        GnomeIdle* self = static_cast<GnomeIdle*>(data);
-        return keepFailure(self->failure_, [&] {
-            const char* name = nullptr;
-            const char* before = nullptr;
-            const char* after = nullptr;
-            if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 &&
-                self->bus_->monitor != after)
-                raise(ErrorKind::Platform, "GNOME's idle monitor left the session bus");
-        });
-    };
-    if (sd_bus_add_match(bus_->bus, nullptr, ownerChanged.c_str(), changed, this) < 0) return false;
+    if (sd_bus_add_match(bus_->bus, nullptr, ownerChanged.c_str(),
+                         Bus::handle<Bus::onNameOwnerChanged>, this) < 0)
+        return false;
     Call owner;
     const char* unique = nullptr;
     if (sd_bus_call_method(bus_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -92,17 +93,19 @@
     return true;
 }
 
+void GnomeIdle::Bus::onNameOwnerChanged(GnomeIdle& self, sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 &&
+        self.bus_->monitor != after)
+        raise(ErrorKind::Platform, "GNOME's idle monitor left the session bus");
+}
+
 void GnomeIdle::watch(std::chrono::milliseconds after) {
     // mutter sends WatchFired to the watch's owner alone, from its unique name.
-    const auto fired = [](sd_bus_message* message, void* data, sd_bus_error*) {
-        GnomeIdle* self = static_cast<GnomeIdle*>(data);
-        return keepFailure(self->failure_, [&] {
-            std::uint32_t id = 0;
-            if (sd_bus_message_read(message, "u", &id) >= 0) self->watchFired(id);
-        });
-    };
     if (sd_bus_match_signal(bus_->bus, nullptr, bus_->monitor.c_str(), kMonitorPath, kMonitor,
-                            "WatchFired", fired, this) < 0)
+                            "WatchFired", Bus::handle<Bus::onWatchFired>, this) < 0)
         lost();
     Call added;
     if (sd_bus_call_method(bus_->bus, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch",
@@ -110,6 +113,11 @@
                            static_cast<std::uint64_t>(after.count())) < 0 ||
         sd_bus_message_read(added.reply, "u", &idleWatch_) < 0)
         refused(added.error.message);
+}
+
+void GnomeIdle::Bus::onWatchFired(GnomeIdle& self, sd_bus_message* message) {
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) >= 0) self.watchFired(id);
 }
 
 // The idle watch fires each time the idle time passes `after` anew; the
@@ -129,17 +137,16 @@
 }
 
 void GnomeIdle::awaitInput() {
-    const auto added = [](sd_bus_message* reply, void* data, sd_bus_error*) {
-        GnomeIdle* self = static_cast<GnomeIdle*>(data);
-        return keepFailure(self->failure_, [&] {
-            const sd_bus_error* error = sd_bus_message_get_error(reply);
-            if (error != nullptr || sd_bus_message_read(reply, "u", &self->activeWatch_) < 0)
-                refused(error != nullptr ? error->message : nullptr);
-        });
-    };
     if (sd_bus_call_method_async(bus_->bus, nullptr, kMonitor, kMonitorPath, kMonitor,
-                                 "AddUserActiveWatch", added, this, "") < 0)
+                                 "AddUserActiveWatch", Bus::handle<Bus::onActiveWatchAdded>, this,
+                                 "") < 0)
         lost();
+}
+
+void GnomeIdle::Bus::onActiveWatchAdded(GnomeIdle& self, sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error != nullptr || sd_bus_message_read(reply, "u", &self.activeWatch_) < 0)
+        refused(error != nullptr ? error->message : nullptr);
 }
 
 // Idle, unless the session manager holds idling back (a video playing, a
@@ -152,37 +159,36 @@
 void GnomeIdle::holdBack() {
     state_ = State::HeldBack;
     if (bus_->inhibitorRemoved == nullptr) {
-        const auto removed = [](sd_bus_message*, void* data, sd_bus_error*) {
-            GnomeIdle* self = static_cast<GnomeIdle*>(data);
-            return keepFailure(self->failure_, [&] { self->askInhibited(); });
-        };
         // Asked after the match is in place, so that no inhibitor goes unseen between.
         if (sd_bus_match_signal_async(bus_->bus, &bus_->inhibitorRemoved, kSessionManager,
                                       kSessionManagerPath, kSessionManager, "InhibitorRemoved",
-                                      removed, nullptr, this) < 0)
+                                      Bus::handle<Bus::onInhibitorRemoved>, nullptr, this) < 0)
             lost();
     }
     askInhibited();
 }
 
+void GnomeIdle::Bus::onInhibitorRemoved(GnomeIdle& self, sd_bus_message*) {
+    self.askInhibited();
+}
+
 void GnomeIdle::askInhibited() {
-    const auto answered = [](sd_bus_message* reply, void* data, sd_bus_error*) {
-        GnomeIdle* self = static_cast<GnomeIdle*>(data);
-        return keepFailure(self->failure_, [&] {
-            // No session manager, or one that cannot tell: nothing holds idling back.
-            int inhibited = 0;
-            if (sd_bus_message_is_method_error(reply, nullptr) ||
-                sd_bus_message_read(reply, "b", &inhibited) < 0)
-                inhibited = 0;
-            if (self->state_ != State::HeldBack || inhibited) return;
-            self->release(State::Idle);
-            self->listener_.idle();
-        });
-    };
     if (sd_bus_call_method_async(bus_->bus, nullptr, kSessionManager, kSessionManagerPath,
-                                 kSessionManager, "IsInhibited", answered, this, "u",
+                                 kSessionManager, "IsInhibited",
+                                 Bus::handle<Bus::onInhibitedAnswered>, this, "u",
                                  kInhibitIdle) < 0)
         lost();
+}
+
+void GnomeIdle::Bus::onInhibitedAnswered(GnomeIdle& self, sd_bus_message* reply) {
+    // No session manager, or one that cannot tell: nothing holds idling back.
+    int inhibited = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "b", &inhibited) < 0)
+        inhibited = 0;
+    if (self.state_ != State::HeldBack || inhibited) return;
+    self.release(State::Idle);
+    self.listener_.idle();
 }
 
 void GnomeIdle::release(State state) {
